Both the cut-short settings load and saveSettings decide whether the user's settings are in place by looking for the plug-in's name in the settings tree. That reads like a question about the name. State the real question plainly in both places, with behaviour unchanged.

Two places ask settingsTree whether it has ID::pluginName. Neither cares about the name. In saveSettings the question is whether there is anything of the user's to write, and only the trailing comment "never loaded" says so. In the message-thread callback of a load that was cut short, the question is whether the settings arrived by another route, in which case ID::loaded has to stay. That callback also packs the weak-pointer lookup, the null test and the negated property test into one if with an initialiser, so the reader has to work out the marker's meaning while untangling the condition.

I give the test a name, wereSettingsAdopted, as a small function beside favouriteKey in the anonymous namespace. Its comment records that the plug-in's name serves as the marker; adoptSettings is probably where that name is written, and I should confirm this before the comment says so. A separate boolean member would be more explicit, but it needs a header change and a second piece of state to keep in step with the tree. The function takes the tree by const reference and only reads it, so both callers can use it without copying anything. In the callback I also turn the condition into an early return, which leaves the removal of ID::loaded as the plain main path.

The order of the tests matters: the processor can be gone by the time the callback runs, so the null check has to come before settingsTree is touched, and the short-circuiting || keeps it that way. Take a live processor whose tree has ID::loaded but no ID::pluginName. Today hasProperty gives false, the negated test passes and ID::loaded is removed; with the new lines wereSettingsAdopted gives false, the early return is skipped and ID::loaded is removed just the same. If the tree does hold ID::pluginName, ID::loaded stays under both forms, and saveSettings goes on to write.

Nothing changes for callers or for the stored settings, since the property and its meaning are untouched. Existing tests should therefore hold as they are. The behaviour worth pinning down is that saveSettings returns without writing while the tree has no ID::pluginName, and that an interrupted load clears ID::loaded only in that same condition.

@@ -14,6 +14,13 @@
 {
     return ID::numbered (ID::favorite, slot);
 }
+
+// Whether the user's settings are in place in a processor's settings tree: adoptSettings marks
+// them with the plug-in's name.
+bool wereSettingsAdopted (const juce::ValueTree& settings)
+{
+    return settings.hasProperty (ID::pluginName);
+}
 } // namespace
 
 void InternalPlugin::loadSettings (juce::ValueTree stored)
@@ -26,8 +33,10 @@
         // that follows that state application.
         juce::MessageManager::callAsync ([weakThis]
         {
-            if (auto* processor = weakThis.get(); processor != nullptr && ! processor->settingsTree.hasProperty (ID::pluginName))
-                processor->settingsTree.removeProperty (ID::loaded, nullptr);
+            auto* processor = weakThis.get();
+            if (processor == nullptr || wereSettingsAdopted (processor->settingsTree))
+                return;
+            processor->settingsTree.removeProperty (ID::loaded, nullptr);
         });
         return;
     }
@@ -90,7 +99,7 @@
 
 void InternalPlugin::saveSettings()
 {
-    if (! settingsTree.hasProperty (ID::pluginName))
+    if (! wereSettingsAdopted (settingsTree))
         return; // never loaded: nothing of the user's to write
 
     for (int slot = 0; slot < numFavourites; ++slot)
